The main window answers to keys such as T, Space, Home and F11, but it gives the user no list of them, so these functions are easy to miss. Pressing F1 should show a message naming the window's keyboard shortcuts and what they do.

CreateShortcuts ties F11 to ToggleFullScreen, T to ToggleTrackPath, Space to TogglePause and Home to GoToStart. Each is a bare key with no button or menu entry made beside it, so a user has to know the key in advance. F1 is the usual key for help and has no shortcut here, so today pressing T toggles the track path, while pressing F1 runs no handler of this window. With the new shortcut, F1 opens an information message that includes the line "T: show or hide the tracked object's recent path", and T itself still reaches ToggleTrackPath.

I use ShowMessage for the list, because it already carries the program's other notices and lets a test replace its presenter instead of waiting on a modal box. A permanent label would need room in a fixed layout, and the state line has its own job of reporting capture. The local shortcut helper takes a TMainForm member pointer, so using it would require declaring a new member function in the class. A direct connect with a lambda avoids that, in the same way as the arrow keys. The lambda goes through RunShowingErrors, since a handler called from a Qt signal must not let an exception escape.

The text is a constant, kKeysHelp, at the top of the unnamed namespace. I considered building it from the QShortcut objects, but they hold only key sequences, so each would still need a description. The cost of a constant is that it can drift from the shortcuts, and its comment therefore says that a key added in CreateShortcuts belongs in the list too. The wording has to respect the conditions of the handlers: the arrow keys step only while a file is paused, so the list says so.

The message box is modal, so holding F1 down should probably not stack several boxes, because the main window's shortcuts are blocked while the box is open. A test should install a presenter, activate the F1 shortcut and expect one message of kind TMessageKind::Information that names keys such as Space and F11. It should also check that showing the list leaves Paused() and ShowsTrackPath() as they were.

@@ -45,6 +45,18 @@
 namespace {
 
 constexpr std::uint32_t kGreen = 0x008000;
+
+// What F1 shows. CreateShortcuts makes these keys, so a key added there belongs here too.
+constexpr char kKeysHelp[] =
+    "Ctrl+O: open a video file (or drop one on the window)\n"
+    "Ctrl+S: save the track as a table with its plot\n"
+    "Space: pause or resume a video file\n"
+    "Left, Right: step one frame while a file is paused\n"
+    "Home: return to the start of the file\n"
+    "T: show or hide the tracked object's recent path\n"
+    "F11: switch full screen on or off\n"
+    "Ctrl+Q: close the window\n"
+    "F1: show this list";
 
 QLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top, int width, int height) {
   auto* label = new QLabel(QString::fromUtf8(caption), parent);
@@ -168,6 +180,10 @@
   shortcut(Qt::Key_T, &TMainForm::ToggleTrackPath);
   shortcut(Qt::Key_Space, &TMainForm::TogglePause);
   shortcut(Qt::Key_Home, &TMainForm::GoToStart);
+  // The list of keys needs nothing of the window, so F1 has no member function for the helper to
+  // take.
+  connect(new QShortcut(Qt::Key_F1, this), &QShortcut::activated, this,
+          [] { RunShowingErrors([] { ShowMessage(TMessageKind::Information, kKeysHelp); }); });
   // StepFrames takes an argument, which the helper's member pointer type does not allow, so the
   // two arrow keys are connected by hand.
   connect(new QShortcut(Qt::Key_Left, this), &QShortcut::activated, this,
